The script feeding tests look at key state, which reads the same whether an event arrives once or twice, and the test for overdue events has a single event in its script. I want the tests to pin down that overdue events arrive in script order and count for the coming frame, that a later event keeps waiting, and that feeding again before the same frame repeats nothing.

EventsOfFramesAlreadyPastAreFedAtOnce parses a script with one line, "2 key down W", runs four frames with nothing fed, calls FeedDue once, steps and asserts GetKeyDown(Key::W). GetKeyDown returns a bool for the frame. It tells me that the press arrived, but not how many times it was fed. With only one event in the script, the test also cannot show the order of several overdue events, or whether FeedDue holds back an event whose frame is still ahead.

Those are the promises FeedDue makes: it feeds every event not fed yet whose frame is at most input.feedFrame(), in order. Asserting more key states would not settle the matter, because a repeated press still reads as one press. Input already offers a better view through InputObserver, which is told of each event fed together with the frame it counts for. A small EventRecorder next to the fixture stores these as Entry values, the same type that entries() returns, so a test can compare whole sequences with one EXPECT_EQ. It registers itself in its constructor and removes itself in its destructor, because Input does not own its observers. As a local variable of the test body it is destroyed before the fixture's world.

I extend the overdue test instead of writing a second one beside it. Its script becomes "2 key down W", "3 key tap S" and "6 key up W". After Step(4) the next frame is 5, so the single FeedDue call should yield W down, S down and S up, all recorded with frame 5 and not with the frames 2 and 3 that the script names. The W release for frame 6 must not appear, and done() must still be false. Under the present lines, the only observation for this situation is that GetKeyDown(Key::W) is true in frame 5. That check stays, and it still holds because the press of W counts for frame 5.

The other gap is repeated calls. A new test calls FeedDue twice before each of four frames, with a script that has a key press and an axis value for frame 1 and a release for frame 3. Each event is fed on time here, so the recorded frames equal the named ones and the recording must equal script->entries(), which has three entries. If the second call fed the frame 1 events again, the recording would hold more than three entries and the comparison would fail. Frame 2 has no event and frame 4 comes after the last one, so the loop also covers calls that have nothing to feed.

The axis value is 0.5, which a float represents exactly and which lies inside the range Input clamps to, so the recorded event should compare equal to the parsed one. I also keep the scripts to ordinary press and release pairs. Whether observers hear about redundant events, such as the release of a key that is not held, is a question for Input's own tests, and these tests should not depend on it.

@@ -102,6 +102,20 @@
     EXPECT_EQ(error.rfind("/nonexistent/walk.txt: cannot read the input script", 0), 0u) << error;
 }
 
+// Keeps every event fed while it lives, with the frame the event counts for.
+class EventRecorder : public host::InputObserver {
+public:
+    explicit EventRecorder(host::Input& input) : input_(input) { input_.AddObserver(this); }
+    ~EventRecorder() override { input_.RemoveObserver(this); }
+    EventRecorder(const EventRecorder&) = delete;
+    void OnInputEvent(int64_t frame, const InputEvent& event) override { entries.push_back({frame, event}); }
+
+    std::vector<Entry> entries;
+
+private:
+    host::Input& input_;
+};
+
 class InputScriptFeedTest : public testing_support::WorldFixture {};
 
 TEST_F(InputScriptFeedTest, EachEventIsReadInTheFrameItNames) {
@@ -133,14 +147,36 @@
 
 TEST_F(InputScriptFeedTest, EventsOfFramesAlreadyPastAreFedAtOnce) {
     std::string error;
-    auto script = InputScript::Parse("2 key down W\n", "s", error);
+    auto script = InputScript::Parse("2 key down W\n3 key tap S\n6 key up W\n", "s", error);
     ASSERT_TRUE(script) << error;
-    // Frames 1 to 4 run with nothing fed, so the event for frame 2 is overdue. It is neither
-    // dropped nor refused, and shows as a fresh press in frame 5.
+    EventRecorder fed(world().input());
+    // Frames 1 to 4 run with nothing fed, so the events for frames 2 and 3 are overdue. They are
+    // neither dropped nor refused, and count for frame 5 in the order of the script. The event for
+    // frame 6 still waits.
     Step(4);
     script->FeedDue(world().input());
+    const std::vector<Entry> want = {
+        {5, InputEvent::KeyDown(Key::W)},
+        {5, InputEvent::KeyDown(Key::S)},
+        {5, InputEvent::KeyUp(Key::S)},
+    };
+    EXPECT_EQ(fed.entries, want);
+    EXPECT_FALSE(script->done());
     Step();
     EXPECT_TRUE(world().input().GetKeyDown(Key::W));
 }
 
+TEST_F(InputScriptFeedTest, FeedingAgainBeforeTheSameFrameRepeatsNothing) {
+    std::string error;
+    auto script = InputScript::Parse("1 key down Space\n1 axis Vertical 0.5\n3 key up Space\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    EventRecorder fed(world().input());
+    for (int frame = 1; frame <= 4; ++frame) {
+        script->FeedDue(world().input());
+        script->FeedDue(world().input());
+        Step();
+    }
+    EXPECT_EQ(fed.entries, script->entries());
+}
+
 }  // namespace
